The actions that add a measure graph, an enum graph or a curve read the field definition they were built with, without checking that the project's data model still holds it. The action that changes a curve's title and colour likewise writes to a curve that may already be gone. Rereading a data file can delete definitions and removals delete curves, so these actions can touch freed memory. They should refuse such a target before reading it, changing nothing and sending no hint. The add actions should show their existing creation-failed message; the curve change should fail silently.

Each of these actions is built with raw pointers and run later, so what matters is whether the target still exists when Execute runs. The removal of a curve is safe, because it finds the graph that holds the curve by comparing addresses. The curve-adding action checks its graph in the same way. The field definitions and the curve being changed get no such check.

The two graph-adding actions test m_definition only against null and then pass *m_definition to AddGraphMeasure or AddGraphEnum. A null test says nothing about a pointer whose object has been deleted. In CVlmActAdd1DCurve the weakness comes even earlier: the very first condition reads m_definition->m_layer, before the action has checked anything about its graph, or anything about its definition beyond null.

Definitions really can disappear. Each one is owned by a layer of the data model. When a data file is reread, a layer whose name, channel id or definitions have changed is dropped and a new one is appended. A definition that was picked before the reread then belongs to a deleted layer, even though the same field may exist again at another address.

CVlmActChange1DCurve has the same weakness with a worse effect, because it writes. It checks that there are settings and that m_curve is not null, then calls Assign on m_curve->m_title and m_curve->m_color. If the curve has been removed in the meantime, this compares and possibly assigns a string inside freed memory, and then passes the dead pointer to the views with kHint1DCurveChanged.

The remedy is the rule that the removals already follow: look for the target in the container that owns it, compare addresses only, and refuse if it is not there. For curves, GraphHolding already does that search. For definitions I need a counterpart that goes through the layers of the data model and looks in m_measureDefs or m_enumDefs.

ContainsLayer on the data model looks tempting, but it takes a layer. To get that layer from the action I would have to read m_definition->m_layer, which is exactly the read that is unsafe. FindLayer followed by FindMeasureDef has the same flaw, since the file, the channel and the field index would all come from the suspect object. The search therefore has to start from the model and never from the definition.

I also considered finding the equivalent definition in the reread layer and using that one instead. It would need a copy of the file, channel and field index taken when the action is built, and the constructors live in the header. It would also add a graph for a description that the user did not pick. Refusing is simpler and matches how the actions treat a stale graph.

GraphHolding, the graph check and the two definition checks all ask whether a list of owning pointers contains a given address. I put that question into one small template, Owns, and state there that the target is never read. Two overloads of HoldsDefinition cover measure and enum definitions. GraphHolding and Holds keep their signatures and results, and only their comparison loops move into the shared helper.

Take a measure definition "gyro" whose layer is dropped by a reread before the action runs. At present the null test passes and AddGraphMeasure receives a reference to a deleted object, so the behaviour is undefined. With the check, HoldsDefinition finds no layer that owns this address, and Execute returns Fail(kIdsGraphicCreationFailed) before the settings are asked for a graph. The enum action behaves the same way with its own overload.

Now take a live curve titled "A" with colour 0x0000FF, changed to the name "A" and the colour 0x00FF00. At present the title assignment reports no difference, the colour assignment reports one, and a single kHint1DCurveChanged is sent. The new lines give the same result, because GraphHolding finds the curve and the rest of the function is untouched. If that curve has already been removed, GraphHolding returns null and the action returns false without touching it.

The choice of messages follows the existing contracts. The add actions already use kIdsGraphicCreationFailed and kIdsCurveCreationFailed when they cannot create their item, so a vanished definition fits those texts. The header gives the curve change a hint but no message, so I return false quietly there instead of borrowing a text about creation or deletion. A null definition still returns false silently in the add actions, and a null curve still does in the change action, because no graph owns a null pointer.

In CVlmActAdd1DCurve the order of the checks has to change. The null-layer test can run only after the definition is known to be held, so it moves below the two ownership checks. One consequence is that a definition without a layer that is also outside the model now produces the creation-failed message where it used to be refused silently. The result is still false, and a definition outside the model is precisely the case to report.

Comparing addresses has one limit: if the allocator reuses a freed address for a new definition or curve, the lookup accepts it. The action then works on a live object of the right type, although perhaps not the one that was picked, so no freed memory is read. The cost is a linear pass over the layers and their definitions for each user action, which is negligible here. The comment at the top describes the identity lookup as something the removals do, so it has to be widened to cover these actions as well.

Tests should build each add action with a definition from the project's model, remove that layer, run Execute, and expect false, the matching message, an unchanged graph list and no hint. For the curve change, the test should remove the curve first and then expect false with no message and no hint. The successful paths need cases too, in particular a colour-only change that sends exactly one hint. It still has to be checked that existing tests take their definitions from the project's own data model, because one built on the side is now refused.

@@ -3,8 +3,13 @@
  * retitling and recolouring curves, and removing curves and graphs. Each action reaches the
  * project's 1D settings, checks its target, makes the change and sends one hint. GraphRowTitle
  * builds the titles from the translated layer name and the field name, adding the file name for
- * files other than the main input and output. The removals look their target up by pointer
- * identity before touching it, so a pointer the settings no longer hold fails with a message.
+ * files other than the main input and output.
+ *
+ * An action may run after its target is gone: removals delete graphs and curves, and rereading a
+ * data file deletes the layers that changed, with their definitions. So every graph or curve to
+ * change or remove is looked up in the 1D settings, and every definition to show in the data model,
+ * by pointer identity before it is read. A target no longer held is refused: with the action's
+ * message for additions and removals, silently for a curve's change, which has no message.
  */
 #include "gui/app/actions/GraphActions.h"
 
@@ -63,23 +68,43 @@
         curve.m_title = RuleTitle(document, project, *layer, definition->m_name);
 }
 
+// True when one of the owning pointers in `owners` is `target`. Only addresses are compared and
+// `target` is never read, so it may be null or point to an object already deleted.
+template <class Owners, class Target>
+bool Owns(const Owners& owners, const Target* target) {
+    return std::any_of(owners.begin(), owners.end(), [target](const auto& held) { return held.get() == target; });
+}
+
 // The measure graph of the settings that holds `curve`, found by identity only.
 CVlm1DGraphMeasure* GraphHolding(const CVlm1DSettings& settings, const CVlm1DCurve* curve) {
     // Graphs that are not measure graphs are skipped by the dynamic_cast.
     for (const auto& graph : settings.m_graphs) {
         auto* measure = dynamic_cast<CVlm1DGraphMeasure*>(graph.get());
-        if (measure == nullptr)
-            continue;
-        for (const auto& held : measure->m_curves)
-            if (held.get() == curve)
-                return measure;
+        if (measure != nullptr && Owns(measure->m_curves, curve))
+            return measure;
     }
     return nullptr;
 }
 
 bool Holds(const CVlm1DSettings& settings, const CVlm1DGraph* graph) {
-    return std::any_of(settings.m_graphs.begin(), settings.m_graphs.end(),
-                       [graph](const auto& held) { return held.get() == graph; });
+    return Owns(settings.m_graphs, graph);
+}
+
+// True when a layer of the project's data model owns that very measure definition. The search
+// starts from the model, never from the definition's own layer pointer, which may be freed memory.
+bool HoldsDefinition(const CVlmProject& project, const Metier_Velmar_DataModel::CVlmMeasureDef* definition) {
+    const Metier_Velmar_DataModel::CVlmDataModel* model = project.GetDataModel();
+    return model != nullptr &&
+           std::any_of(model->m_layers.begin(), model->m_layers.end(),
+                       [definition](const auto& layer) { return Owns(layer->m_measureDefs, definition); });
+}
+
+// The same for an enum definition.
+bool HoldsDefinition(const CVlmProject& project, const Metier_Velmar_DataModel::CVlmEnumDef* definition) {
+    const Metier_Velmar_DataModel::CVlmDataModel* model = project.GetDataModel();
+    return model != nullptr &&
+           std::any_of(model->m_layers.begin(), model->m_layers.end(),
+                       [definition](const auto& layer) { return Owns(layer->m_enumDefs, definition); });
 }
 
 } // namespace
@@ -105,6 +130,9 @@
     CVlm1DSettings* settings = SettingsOf(project);
     if (settings == nullptr || m_definition == nullptr)
         return false;
+    // A definition deleted with its layer is refused before the settings read it.
+    if (!HoldsDefinition(*project, m_definition))
+        return Fail(kIdsGraphicCreationFailed);
     CVlm1DGraphMeasure* graph = settings->AddGraphMeasure(*m_definition, m_before);
     if (graph == nullptr)
         return Fail(kIdsGraphicCreationFailed);
@@ -121,6 +149,9 @@
     CVlm1DSettings* settings = SettingsOf(project);
     if (settings == nullptr || m_definition == nullptr)
         return false;
+    // As for a measure graph: the definition must still be the data model's.
+    if (!HoldsDefinition(*project, m_definition))
+        return Fail(kIdsGraphicCreationFailed);
     CVlm1DGraphEnum* graph = settings->AddGraphEnum(*m_definition, m_before);
     if (graph == nullptr)
         return Fail(kIdsGraphicCreationFailed);
@@ -134,11 +165,14 @@
 bool CVlmActAdd1DCurve::Execute() {
     CVlmProject* project = GetProject();
     CVlm1DSettings* settings = SettingsOf(project);
-    if (settings == nullptr || m_definition == nullptr || m_definition->m_layer == nullptr)
-        return false;
-    // A graph the settings no longer hold is refused before its curves are read.
-    if (!Holds(*settings, m_graph))
+    if (settings == nullptr || m_definition == nullptr)
+        return false;
+    // A graph the settings no longer hold is refused before its curves are read, and a definition
+    // the data model no longer holds before its layer is read.
+    if (!Holds(*settings, m_graph) || !HoldsDefinition(*project, m_definition))
         return Fail(kIdsCurveCreationFailed);
+    if (m_definition->m_layer == nullptr)
+        return false;
     const CVlmDataLayer& layer = *m_definition->m_layer;
     // A curve with the same file, channel and field index makes the action return false with no
     // message and no hint.
@@ -156,7 +190,13 @@
 }
 
 bool CVlmActChange1DCurve::Execute() {
-    if (SettingsOf(GetProject()) == nullptr || m_curve == nullptr)
+    const CVlm1DSettings* settings = SettingsOf(GetProject());
+    if (settings == nullptr)
+        return false;
+    // Found by identity before its title and colour are read, so that a curve already removed is
+    // neither written to nor sent to the views. No graph holds a null curve, which is refused here
+    // too. The action has no failure message, so the refusal is silent.
+    if (GraphHolding(*settings, m_curve) == nullptr)
         return false;
     bool changed = Assign(m_curve->m_title, m_name);
     // |= rather than || makes sure the colour is still assigned when the title already changed,
